The reference arrow and reference line tools put every leader point exactly at the cursor, so a straight leader depends on a steady hand or on existing guides. Holding Shift should lock the leg being placed to the nearest multiple of 45 degrees, in the preview and at the click. If the cursor is on a curve, the locked leg should end where it meets that curve nearby; if they do not meet, the point counts as free space. Picks on notes and on the leader's first point stay exact, a double click still ends a reference line, and nothing changes without Shift.

Both leader tools take the flattened input position as the next leader point. The arrow passes `cursor` or `position` to `PlaceArrowTip`, and the reference line writes `DimToolFlat(input.position)` into the next slot of `leaderPoints`. Neither path looks at the keyboard. With a previous point at (0, 0) and a cursor at (50, 3), the leg ends at (50, 3) and is visibly crooked, whether Shift is held or not.

`DimToolShiftHeld` already exists among the shared dimension tool functions and works in previews as well as clicks, so Shift is the natural key. The leader code ignores it at present, so giving it a meaning there takes nothing away from these tools. I want the preview and the click to use the same calculation, because a lock that shows one point and stores another would be worse than none.

For the lock itself I could round the result of `atan2` to a multiple of 45 degrees and rebuild the point with sine and cosine. That leaves tiny residues, so a horizontal leg could end at a y that differs from its start in the last digits. Instead I compute the foot of the cursor on the horizontal, the vertical and the two diagonals through the previous point, and take the nearest foot. A horizontal leg then copies the y of its start exactly. From (0, 0), the cursor (50, 3) gives (50, 0), and (40, 34) gives (37, 37).

The foot cannot collapse onto the start. The nearest of the four lines is at most 22.5 degrees from the cursor's direction, so the locked leg keeps more than nine tenths of the original length. A new leg therefore does not look like a repeated point merely because it was locked.

Moving the point has a consequence for the target. `SegmentAtInput` reports the curve under the cursor, and `run.target` decides the end mark and, for the reference line, whether the leader is finished. If I moved the point and kept the target, a leader could end with an arrowhead in empty space beside the curve. The point and its target have to be determined together, so I return both in one small struct, `LeaderEnd`.

Simply dropping the target whenever the lock moves the point would be consistent but not very useful, since these leaders mostly exist to point at curves. Letting the curve override the lock would give the crooked leg again. So I intersect the locked direction with the picked curve and take the crossing nearest to the cursor. Suppose the cursor (50, 3) lies on a sloping line through (47, 0). Today the leader ends at (50, 3); with Shift it ends at (47, 0), still on the line and exactly horizontal.

That search needs a limit. A curve almost parallel to the locked direction may cross it very far away, and the leader should not jump there. I search from the previous point to twice the locked length, and I skip a crossing at the previous point itself, because a leader can start on the same curve. If no crossing remains, the locked point stands and the target becomes the empty segment, so the end counts as free space and a reference line goes on. `GeoSeg::Intersections` takes a capacity; I give it 32, which should be ample for such a short leg.

When the locked point already equals the cursor within the tolerance, I return the cursor and its segment untouched. This matters for a curve that runs along the leg, where asking for a crossing may not give a sensible single point. I also leave a pick on a note or tolerance frame exact: the leader ends on that symbol and should not be shifted off it.

The arrow tool has a trap of its own. `PlaceArrowTip` swaps the baseline ends so that the one nearer to the tip becomes P1. Take the baseline from (-20, 0) to (20, 0) and the cursor at (1, 40). The cursor is nearer to (20, 0), and locking from there gives the tip (-9.5, 29.5), which is nearer to (-20, 0). Comparing distances after the lock would swap the ends and draw a leg at an arbitrary angle. The choice has to be made from the cursor first, with the tip locked from the chosen end afterwards. Without Shift the tip is the cursor, so the order makes no difference.

The reference line has a different trap. A double click is recognised by the second click being equal to the previous stored point. After a locked click at (50, 3) the stored point is (50, 0), so the second click would no longer match. It would even add a vertical leg back to (50, 3), and the leader would not end. I therefore keep the last click as it was made in `store.point1`, which the reference line tool does not use so far, and treat a repeat of that position as the previous leader point.

For that repeated position the target must also be empty if the previous point was moved away from the cursor. Such a click did not finish the leader, so it had no usable curve at its stored end, and the second click must not attach one. If the previous point was not moved, the ordinary path runs and still returns the segment under the input. The preview uses the same rule, so it does not show a stray stub from the locked point while the mouse rests after a click.

Clicking the leader's first point also ends the reference line. With a lock, the position would usually be pulled away from that point and the leader could not be closed while Shift is down. I test the raw cursor against `leaderPoints[0]` before anything else and keep it exact. The later comparison with the first point, and the limit of `kRefLineMaxPoints`, then work as before on the resolved point.

The guide point and the horizontal and vertical guides must use the resolved point too, otherwise they would mark a place the leader does not pass through. The first click of either tool has no preceding leg, so Shift has no effect there. The existing test that ends the arrow tool when the baseline start coincides with another point runs after the tip is placed, so it applies to the locked tip as well.

Tests should pin down both tools with and without Shift: the free cases (50, 3) and (40, 34), and the sloping line that ends the leader at (47, 0) with a mark. They should also cover a curve that the locked leg misses, the arrow at (1, 40) keeping (20, 0) as its leader start, and a locked click repeated at the same place finishing with two points. A Shift click on a note and one on the first point should end the leader at the exact position. The runs without Shift should give the same points and targets as today.

@@ -1,6 +1,7 @@
 // The angle tool and the leader tools.
 #include "tools/DimensionTools.h"
 
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -140,15 +141,87 @@
                        note.LastEnd().marker, note.LastEnd().size);
 }
 
-// The reference arrow: P0 and P1 the baseline, P2 the tip; the baseline end nearer to the tip
-// becomes P1, which the leader leaves from.
-void PlaceArrowTip(DimToolStore& store, const GeoVec3& tip) {
-    store.leaderPoints[2] = tip;
-    // With the baseline from (-20, 0) to (20, 0) and the tip at (-50, 30), the distances are about
-    // 42 and 76, so the ends swap and the leader leaves from (-20, 0). The preview calls this at
-    // every move, so the ends can swap back; equal distances leave them as they are.
-    if (GeoVec3Distance(tip, store.leaderPoints[0]) < GeoVec3Distance(tip, store.leaderPoints[1]))
+// Where a leader leg ends and the curve it ends on; the target is empty in free space.
+struct LeaderEnd {
+    GeoVec3 point;
+    GeoSeg target;
+};
+
+// The end of a leg from `from`, turned to the nearest multiple of 45 degrees: the foot of the
+// point on the horizontal, the vertical or one of the two diagonals through `from`, whichever is
+// nearest. From (0, 0) the point (50, 3) gives (50, 0), and (40, 34) gives (37, 37). Without a
+// sine or cosine a horizontal leg keeps exactly the y of `from`.
+GeoVec3 LockLegDirection(const GeoVec3& from, const GeoVec3& point) {
+    const GeoVec3 leg = point - from;
+    const double rising = 0.5 * (leg.x + leg.y);
+    const double falling = 0.5 * (leg.x - leg.y);
+    const std::array<GeoVec3, 4> feet{
+        GeoVec3{point.x, from.y, 0.0},
+        GeoVec3{from.x, point.y, 0.0},
+        from + GeoVec3{rising, rising, 0.0},
+        from + GeoVec3{falling, -falling, 0.0},
+    };
+    GeoVec3 nearest = feet[0];
+    for (const GeoVec3& foot : feet) {
+        if (GeoVec3Distance(point, foot) < GeoVec3Distance(point, nearest))
+            nearest = foot;
+    }
+    return nearest;
+}
+
+// Moves `end` along its leg to the crossing with the target nearest to the cursor. The search
+// stops at twice the leg's length, so a curve almost parallel to the leg does not pull the end far
+// away. False, and `end` unchanged, without a crossing other than `from` itself.
+bool MoveToCrossing(const GeoVec3& from, const GeoSeg& target, const GeoVec3& cursor, GeoVec3& end) {
+    const GeoSeg reach = GeoSegMakeLine(from, end + (end - from));
+    std::array<GeoVec3, 32> crossings;
+    const int count = reach.Intersections(target, static_cast<int>(crossings.size()), crossings.data(),
+                                          nullptr, nullptr);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const GeoVec3 crossing = DimToolFlat(crossings[static_cast<size_t>(i)]);
+        if (GeoVec3Equal(crossing, from))
+            continue; // the leader starts on the same curve
+        if (!found || GeoVec3Distance(cursor, crossing) < GeoVec3Distance(cursor, end)) {
+            end = crossing;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The end of the leg from `from` for the input: the cursor and the curve under it, or with Shift
+// the end locked to a multiple of 45 degrees. A pick on a note or tolerance frame stays exact.
+LeaderEnd FindLeaderEnd(const GKernova& modeler, const InputPoint& input, const GeoVec3& from) {
+    const GeoVec3 cursor = DimToolFlat(input.position);
+    LeaderEnd end{cursor, SegmentAtInput(modeler, input)};
+    if (!DimToolShiftHeld(modeler) || PickedToleranceOrNote(modeler, input))
+        return end;
+    const GeoVec3 locked = LockLegDirection(from, cursor);
+    if (GeoVec3Equal(locked, cursor))
+        return end;
+    end.point = locked;
+    // The lock moved the end off the cursor, so the curve counts only where the leg meets it.
+    if (!end.target.IsValid() || !MoveToCrossing(from, end.target, cursor, end.point))
+        end.target = GeoSeg();
+    return end;
+}
+
+// The reference arrow: P0 and P1 the baseline, P2 the tip; the baseline end nearer to the cursor
+// becomes P1, which the leader leaves from. Also finds the target under the tip.
+void PlaceArrowTip(DimToolRun& run, const GKernova& modeler, const InputPoint& input) {
+    DimToolStore& store = run.store;
+    const GeoVec3 cursor = DimToolFlat(input.position);
+    // With the baseline from (-20, 0) to (20, 0) and the cursor at (-50, 30), the distances are
+    // about 42 and 76, so the ends swap and the leader leaves from (-20, 0). The preview calls this
+    // at every move, so the ends can swap back; equal distances leave them as they are.
+    if (GeoVec3Distance(cursor, store.leaderPoints[0]) < GeoVec3Distance(cursor, store.leaderPoints[1]))
         std::swap(store.leaderPoints[0], store.leaderPoints[1]);
+    // Only now the tip: a locked tip can lie nearer to the other end, and swapping after the lock
+    // would turn the leg out of its direction.
+    LeaderEnd end = FindLeaderEnd(modeler, input, store.leaderPoints[1]);
+    store.leaderPoints[2] = end.point;
+    run.target = std::move(end.target);
 }
 
 // The baseline end has neither a curve nor a free mark and stays bare. The tip gets a dot in free
@@ -175,8 +248,7 @@
         }
         return;
     }
-    PlaceArrowTip(store, cursor);
-    run.target = SegmentAtInput(modeler, input);
+    PlaceArrowTip(run, modeler, input);
     GDimNote note = ArrowNote(store, run.target);
     DrawNotePreview(device, note);
 }
@@ -198,8 +270,7 @@
     }
     // Tip and target are determined again from the click itself, so the result does not depend on
     // where the last preview was drawn.
-    PlaceArrowTip(store, position);
-    run.target = SegmentAtInput(modeler, input);
+    PlaceArrowTip(run, modeler, input);
     const GeoVec3& p0 = store.leaderPoints[0];
     if (GeoVec3Equal(p0, store.leaderPoints[1]) || GeoVec3Equal(p0, store.leaderPoints[2])) {
         modeler.View().EndTool();
@@ -218,16 +289,31 @@
     return note;
 }
 
+// The next point of the reference line, which must have one point already. Two positions end the
+// leader and are therefore never locked: its first point, and the place of the last click.
+LeaderEnd RefLineEnd(const DimToolStore& store, const GKernova& modeler, const InputPoint& input) {
+    const GeoVec3 cursor = DimToolFlat(input.position);
+    if (GeoVec3Equal(cursor, store.leaderPoints[0]))
+        return {cursor, SegmentAtInput(modeler, input)};
+    const GeoVec3& previous = store.leaderPoints[static_cast<size_t>(store.leaderCount - 1)];
+    // point1 is the last click as it was made. When the lock moved its point from (50, 3) to
+    // (50, 0), the second click of a double click comes at (50, 3) again and means (50, 0).
+    if (GeoVec3Equal(cursor, store.point1) && !GeoVec3Equal(cursor, previous))
+        return {previous, GeoSeg()};
+    return FindLeaderEnd(modeler, input, previous);
+}
+
 void RefLinePreview(DimToolRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     DimToolStore& store = run.store;
     // The cursor takes the slot after the last clicked point, so at least one point must exist and
     // a slot must be left below kLeaderMaxPoints.
     if (!GeoVec3IsValid(input.position) || store.leaderCount < 1 || store.leaderCount >= kLeaderMaxPoints)
         return;
-    run.target = SegmentAtInput(modeler, input);
+    LeaderEnd end = RefLineEnd(store, modeler, input);
+    run.target = std::move(end.target);
     // leaderCount stays unchanged, so this point is provisional: the next move or click overwrites
     // it.
-    store.leaderPoints[static_cast<size_t>(store.leaderCount)] = DimToolFlat(input.position);
+    store.leaderPoints[static_cast<size_t>(store.leaderCount)] = end.point;
     // The preview passes no first segment, so the first end shows a dot or nothing. The finished
     // note is given store.firstSegment and can carry an arrowhead or triangle there.
     GDimNote note =
@@ -250,6 +336,7 @@
     // finished.
     if (store.leaderCount < 1) {
         store.leaderPoints[0] = position;
+        store.point1 = position;
         store.firstSegment = SegmentAtInput(modeler, input);
         store.leaderCount = 1;
         store.leaderStartsOnSymbol = PickedToleranceOrNote(modeler, input);
@@ -260,21 +347,24 @@
     const int count = store.leaderCount;
     const GeoVec3 previous = store.leaderPoints[static_cast<size_t>(count - 1)];
     const bool onSymbol = PickedToleranceOrNote(modeler, input);
-    run.target = SegmentAtInput(modeler, input);
+    LeaderEnd end = RefLineEnd(store, modeler, input);
+    run.target = std::move(end.target);
     bool ends = false;
-    if (GeoVec3Equal(position, previous)) {
+    if (GeoVec3Equal(end.point, previous)) {
         ends = true; // the second click of a double click adds no point
     } else {
-        store.leaderPoints[static_cast<size_t>(count)] = position;
+        store.leaderPoints[static_cast<size_t>(count)] = end.point;
+        // The click itself, which a locked point differs from: RefLineEnd compares with it.
+        store.point1 = position;
         store.leaderCount = count + 1;
         // Guide points are numbered by their place in the leader: with one point stored, this
         // click is number 2.
-        modeler.AddGuidePoint(position, std::string(gTextNameControl.Text()) + std::to_string(count + 1));
-        AddGuidesAt(modeler, position);
+        modeler.AddGuidePoint(end.point, std::string(gTextNameControl.Text()) + std::to_string(count + 1));
+        AddGuidesAt(modeler, end.point);
         // Tested after the point is stored, so the ending click belongs to the leader: with 29
         // points stored, the next one makes 30 and finishes it.
         ends = onSymbol || store.leaderCount >= kRefLineMaxPoints ||
-               GeoVec3Equal(position, store.leaderPoints[0]) || run.target.IsValid();
+               GeoVec3Equal(end.point, store.leaderPoints[0]) || run.target.IsValid();
     }
     if (!ends)
         return;
